When building an alert fails part way, AlertView leaves the dimmed screen on the stage without a card. It takes every tap and offers no button, and the exception escapes from the refresh. A toast that fails also stops the alert from being redrawn, a newest alert without a record hides an older open one, and a tap whose answer the service refuses does nothing.

A failed drawing should leave the stage usable and not disturb the other drawing. An older alert that has its record should still appear, and a refused tap should bring the view up to date. These failures should be reported on standard error, naming the alert or toast concerned.

The most serious weakness is the order in which drawAlert() works. It sets m_shownAlert, fills m_backdrop with half-transparent black and calls addChild(m_backdrop) before m_card even exists. The card joins the backdrop only in the last statement, after the labels, the buttons and the background are finished. An exception anywhere in between leaves a dimmed screen with nothing on it, and that screen takes every tap by design.

Take an alert with id 3, the title "Delete?" and two buttons, and suppose that building the second button throws. Today m_shownAlert is already 3, the backdrop is on the stage, m_buttons holds one button, and m_card exists but hangs on nothing. The view claims to show alert 3, yet the user sees a grey screen and cannot answer. The application behind it cannot be tapped either.

The second weakness is in refresh(), which calls drawToast() and then drawAlert() with nothing around them. If the toast throws, drawAlert() does not run at all, so an important question is lost to a passing notice. The exception then leaves refresh() and reaches whatever asked for the redraw. That is probably the code that showed the dialog, by way of the observer, or else the runtime's loop, by way of the toast timer. Neither can do anything sensible with a failed label.

The third is the choice of the alert. The present lines take open.back() and then ask for its record, which may be null. If alerts 1 and 2 are pending and the record of 2 is gone, id is 2, rec is null, and the function returns after removing the old drawing. Alert 1 is still open and could be drawn, but it disappears. The service can clear its log, so a pending alert without a record is at least conceivable; whether that really happens while an alert is open still has to be checked.

The fourth is the click listener, which ignores what answer() returns. The service answers false when the alert is not pending or the index names no button. In that case the tap has no effect, the card stays as it was, and nobody learns why. A refusal suggests that the drawing no longer matches the service, so drawing again is the natural reaction.

For the half-built alert I build everything in locals: backdrop, card and buttons. The backdrop goes on the stage only when the card is inside it, and m_backdrop, m_card, m_buttons and m_shownAlert are assigned after that. In the example with alert 3, the exception now simply drops the locals. The old members have been cleared by then, so shownAlert() gives 0, cardBounds() is empty, and the stage takes taps as usual.

The obvious alternative is to keep filling the members and undo them in a catch block. That would repeat the clearing that drawAlert() already does at its start, and the two copies would have to stay in step whenever a member is added. Building aside needs no undo. It does not affect the layout either, because the labels and buttons are already measured before they join the card, and the card already joins the backdrop last.

The toast gets the same treatment. Today m_shownToast is set before the label is made, so a failure leaves shownToast() naming a toast that is not on the stage. I assign m_toast and m_shownToast after addChildAt(). The timer is scheduled before the building starts, and I leave it there on purpose: a toast that cannot be drawn still reaches its end time, and the next one in the queue gets its turn.

In refresh() each drawing then runs behind its own catch, through one small template that also handles exceptions not derived from std::exception. The subject of the report is computed only when something fails, so a normal redraw does no extra work for it. For a toast that throws with the reason "bad text", the line reads AlertView: toast "Saved": not drawn: bad text. The alert is drawn afterwards as if nothing had happened.

For the missing record I walk the pending alerts from newest to oldest and take the first one that has a record. With 1 and 2 pending and no record for 2, alert 1 is now drawn, and the report says AlertView: alert 2: not drawn: its record is missing. When the newest alert has its record, the choice is the same as before. When no pending alert has one, id is 0 and nothing is drawn, also as before.

I considered dismissing an alert that cannot be drawn, so that its caller gets at least some answer. I decided against it, because a dismissal counts as a cancel, and the view would then be making a choice that the user did not make. The alert stays pending, a script can still answer it, and the next refresh tries to draw it again. The price is that the report can repeat on later refreshes, which I accept. If the newest alert has a record but its drawing throws, I also do not fall back to an older one; that would need the whole building part to run in a loop.

In the click listener a successful answer returns at once, so normal taps behave as they do today. A refused one is reported, for instance as alert 3: the tap on button 1 is refused as an answer, and then refresh() runs. This redraw happens while the tapped button's own listener is still running. That is safe because drawAlert() keeps the old buttons in m_retired until the loop's next turn.

One consequence should be stated openly: refresh() no longer passes on exceptions from the two drawings. I think this is right for a view that only mirrors the service, since the dialog itself has been shown and recorded whether or not its picture succeeds. The reports go to standard error through std::fprintf, so the view needs no new dependency. The screen tests read cardBounds(), buttonBounds() and toastBounds(), and for a successful drawing these still rest on the same sizes and positions.

A test should pin down the cases that can be produced from outside. With two alerts pending and the newer one without a record, shownAlert() should give the older id and its button should be tappable. If an alert is settled while the view's observer is replaced, a tap on the stale button should remove the card. A drawing that throws is harder to provoke without a component that fails on demand, but if one is available, the test should check that shownAlert() is 0 and that a tap reaches the object below.

@@ -3,11 +3,16 @@
  * that they appear in the picture and can be tapped. A dialog record, a stage resize or the toast
  * timer leads to a refresh, which rebuilds both drawings from the service's pending alerts and the
  * toast queue kept here. A tap on a drawn button goes back to the service as an answer. The view
- * holds plain pointers to the stage and the service, and detaching clears them.
+ * holds plain pointers to the stage and the service, and detaching clears them. A drawing that
+ * fails is reported on the standard error stream and leaves nothing half-built on the stage, so
+ * that a dimmed screen without a card cannot keep the taps from the application.
  */
 #include "app/mobile/AlertView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "app/s/Common.h"
 #include "rt/display/NativeLayer.h"
@@ -19,6 +24,37 @@
 rt::HeadlessDialogs* currentDialogs() {
   auto* r = rt::Runtime::currentOrNull();
   return r ? r->service<rt::HeadlessDialogs>() : nullptr;
+}
+
+// Names an alert in a report: alert 3 "Title", or just alert 3 when no title is given.
+std::string alertName(rt::Dialogs::AlertId id, const std::string& title = {}) {
+  const std::string name = "alert " + std::to_string(id);
+  return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+void reportFailure(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "AlertView: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The record of the newest pending alert that still has one, or null when there is none.
+const rt::HeadlessDialogs::Record* openAlert(const rt::HeadlessDialogs& dialogs) {
+  const auto open = dialogs.pending();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (const auto* rec = dialogs.record(*it)) return rec;
+  return nullptr;
+}
+
+// Runs draw and reports what it throws. subject names what was being drawn and is only called
+// after a failure.
+template <class Draw, class Subject>
+void drawOrReport(Draw draw, Subject subject) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    reportFailure(subject(), std::string("not drawn: ") + e.what());
+  } catch (...) {
+    reportFailure(subject(), "not drawn: unknown exception");
+  }
 }
 
 // The label is validated at once so that callers can read its height for the given width straight
@@ -94,17 +130,29 @@
   // Layout is in unscaled units: a stage 1080 wide at scale 3 is laid out as 360 wide, and the
   // view's own scale enlarges it again.
   const double w = m_stage->stageWidth() / s, h = m_stage->stageHeight() / s;
-  drawToast(w, h);
-  drawAlert(w, h);
+  // Each drawing fails on its own: a toast that cannot be drawn must not keep an alert off the
+  // stage, and neither failure reaches the code that asked for the refresh.
+  drawOrReport([&] { drawToast(w, h); },
+               [&] {
+                 return m_toasts.empty() ? std::string("toast") : "toast \"" + m_toasts.front().text + "\"";
+               });
+  drawOrReport([&] { drawAlert(w, h); },
+               [&] {
+                 const auto* rec = m_dialogs ? openAlert(*m_dialogs) : nullptr;
+                 return rec ? alertName(rec->id, rec->title) : std::string("alert");
+               });
 }
 
 void AlertView::drawAlert(double w, double h) {
-  // An id of 0 means that no alert is open; the old drawing is then removed and nothing replaces
-  // it.
-  rt::Dialogs::AlertId id = 0;
+  // The newest alert is on top. An id of 0 means that there is no alert to draw; the old drawing
+  // is then removed and nothing replaces it.
+  const rt::HeadlessDialogs::Record* rec = m_dialogs ? openAlert(*m_dialogs) : nullptr;
+  const rt::Dialogs::AlertId id = rec ? rec->id : 0;
+  // Without its record an alert has no text or buttons to draw, so an older one may be drawn in
+  // its place.
   if (m_dialogs)
-    if (auto open = m_dialogs->pending(); !open.empty()) id = open.back();  // the newest is on top
-  const rt::HeadlessDialogs::Record* rec = id ? m_dialogs->record(id) : nullptr;
+    if (const auto open = m_dialogs->pending(); !open.empty() && open.back() != id)
+      reportFailure(alertName(open.back()), "not drawn: its record is missing");
   // What was drawn stays alive until the loop's next turn: a tap on one of its buttons may
   // be what asked for this drawing.
   if (m_backdrop && m_retired.empty())
@@ -126,17 +174,17 @@
   m_buttons.clear();
   m_shownAlert = 0;
   if (!rec) return;
-  m_shownAlert = id;
-
-  // The dimmed screen takes every tap while the alert is open.
-  m_backdrop = rt::make<rt::Sprite>();
-  auto& bg = m_backdrop->graphics();
+
+  // The dimmed screen takes every tap while the alert is open, so it must not be on the stage
+  // without its buttons. Everything is built in locals first and put on the stage when complete.
+  auto backdrop = rt::make<rt::Sprite>();
+  auto& bg = backdrop->graphics();
   bg.beginFill(0x000000, 0.5);
   bg.drawRect(0, 0, w, h);
   bg.endFill();
-  addChild(m_backdrop);
-
-  m_card = rt::make<rt::Sprite>();
+
+  auto card = rt::make<rt::Sprite>();
+  std::vector<ButtonPtr> buttons;
   // The lower bound of 120 is applied last, so it wins over the margins on a very narrow screen.
   const double cw = std::max(120.0, std::min(CARD_MAX_W, w - 2 * MARGIN));
   const double inner = cw - 2 * PADDING;
@@ -144,13 +192,13 @@
   if (!rec->title.empty()) {
     auto t = textLabel(rec->title, 20, 0x212121, true, inner);
     t->setPosition(PADDING, y);
-    m_card->addChild(t);
+    card->addChild(t);
     y += t->componentHeight() + 12;
   }
   if (!rec->message.empty()) {
     auto m = textLabel(rec->message, 16, 0x424242, false, inner);
     m->setPosition(PADDING, y);
-    m_card->addChild(m);
+    card->addChild(m);
     y += m->componentHeight();
   }
   y += 24;
@@ -182,25 +230,36 @@
     const std::string index = std::to_string(i);
     b->addEventListener(rt::MouseEvent::CLICK, [weak, id, index](rt::Event&) {
       auto self = weak.lock();
-      if (self && self->m_dialogs) self->m_dialogs->answer(id, index);
+      if (!self || !self->m_dialogs) return;
+      if (self->m_dialogs->answer(id, index)) return;
+      // The service no longer waits for this answer, so the card may be out of date: draw what
+      // is open now.
+      reportFailure(alertName(id), "the tap on button " + index + " is refused as an answer");
+      self->refresh();
     }).release();
-    m_card->addChild(b);
-    m_buttons.push_back(b);
+    card->addChild(b);
+    buttons.push_back(b);
   }
   y += (rec->buttons.empty() ? 0 : bh) + 16;
   m_cardW = cw;
   m_cardH = y;
   // The background is drawn last because the card's height is known only once the labels and
   // buttons are laid out.
-  auto& g = m_card->graphics();
+  auto& g = card->graphics();
   g.beginFill(0x000000, 0.12);  // a soft edge under the card
   g.drawRoundRect(-1, 1, cw + 2, y + 2, 18, 18);
   g.endFill();
   g.beginFill(0xFFFFFF, 1);
   g.drawRoundRect(0, 0, cw, y, 16, 16);
   g.endFill();
-  m_card->setPosition(std::round((w - cw) / 2), std::round(std::max(0.0, (h - y) / 2)));
-  m_backdrop->addChild(m_card);
+  card->setPosition(std::round((w - cw) / 2), std::round(std::max(0.0, (h - y) / 2)));
+  backdrop->addChild(card);
+  // The members follow the stage: they name the alert only once it is really there.
+  addChild(backdrop);
+  m_backdrop = std::move(backdrop);
+  m_card = std::move(card);
+  m_buttons = std::move(buttons);
+  m_shownAlert = id;
 }
 
 void AlertView::drawToast(double w, double h) {
@@ -234,7 +293,8 @@
   }
   // A toast still waiting is not drawn; the timer set above brings the redraw at its start.
   if (t.start > now) return;
-  m_shownToast = t.text;
+  // Like the alert, the toast is built in locals first. If that fails, the timer set above still
+  // moves the queue on.
   const double padX = 20, padY = 12;
   auto l = textLabel(t.text, 15, 0xFFFFFF, false, std::max(40.0, w - 2 * 32 - 2 * padX));
   // As wide as its text when that is short.
@@ -248,18 +308,20 @@
   l->validateNow();
   m_toastW = textW + 2 * padX;
   m_toastH = l->componentHeight() + 2 * padY;
-  m_toast = rt::make<rt::Sprite>();
+  auto toast = rt::make<rt::Sprite>();
   // The toast takes no taps, neither itself nor through its label.
-  m_toast->setMouseEnabled(false);
-  m_toast->setMouseChildren(false);
-  auto& g = m_toast->graphics();
+  toast->setMouseEnabled(false);
+  toast->setMouseChildren(false);
+  auto& g = toast->graphics();
   g.beginFill(0x323232, 0.92);
   g.drawRoundRect(0, 0, m_toastW, m_toastH, std::min(m_toastH, 40.0), std::min(m_toastH, 40.0));
   g.endFill();
   l->setPosition(padX, padY);
-  m_toast->addChild(l);
-  m_toast->setPosition(std::round((w - m_toastW) / 2), std::round(h - TOAST_BOTTOM - m_toastH));
-  addChildAt(m_toast, 0);  // under an alert's dimmed screen
+  toast->addChild(l);
+  toast->setPosition(std::round((w - m_toastW) / 2), std::round(h - TOAST_BOTTOM - m_toastH));
+  addChildAt(toast, 0);  // under an alert's dimmed screen
+  m_toast = std::move(toast);
+  m_shownToast = t.text;
 }
 
 // Two opposite corners are converted, which covers shifting and scaling but not rotation. At scale
